BlockCopy accepts overlapping ranges, but when source and destination lie fewer than eight bytes apart it moves every byte singly, however long the range is. Long copies whose two addresses are misaligned differently do use words, yet every word store then lands off its boundary. Shifting data by a few bytes within a buffer should be as cheap as any other copy. Long copies should store on word boundaries whatever the alignment of the source, and move more than one word per step. Copying a range onto itself should do no work. The results of copying and comparing must stay exactly as they are.

The decision between words and bytes sits in UseWords, which demands a Length of at least kWord and a Distance of at least kWord between the two pointers. Its comment gives the reason: a whole word must never read bytes that the same pass has already written. That concern is real for a copy running in the wrong direction, but BlockCopy already chooses the direction. It calls CopyDown when the source starts below the destination and reaches it, and CopyUp otherwise. The Distance condition therefore guards against something that these calls do not produce.

With the right direction, any distance is safe as long as a word is fully loaded before it is stored. Going up with Destination below Source, a store ends below the start of the next load, so it can only overwrite source bytes that have been read. Going down with Destination above Source, the same holds mirrored. CopyUp also runs when Destination lies above the whole source range, and there the ranges do not meet at all. So I can drop the distance test without adding another one.

A concrete case shows the cost. Take Source at 0x1000, Destination at 0x1004 and Length 20. BlockCopy picks CopyDown, UseWords sees a Distance of 4 and returns false, and 20 single bytes are moved. Without the distance test, the first step loads the word at 0x100C and stores it at 0x1010, the second loads 0x1004 and stores 0x1008, and four bytes remain for the byte loop. The second load covers 0x1004 to 0x100B, which the first store has not touched, so the result is the same.

The second weakness is the alignment step. Both copy functions align only when the destination and source share the same nonzero Skew. With Destination at 0x1001, Source at 0x2006 and Length 64, the skews are 1 and 6, so the step is skipped and all eight word stores start one byte past a boundary. The two pointers cannot both be aligned here, but one can be, and I prefer the destination, because a store that straddles a cache line generally costs more than such a load. In that example, seven single bytes bring the destination to 0x1008 and leave 57 bytes.

Aligning has its own price, up to seven byte moves, and that is not worth paying for a short range. I therefore want to align only from 32 bytes up, which is also the size I choose for a larger step of four words. Below that, the copy goes straight to the word loop at whatever addresses it is given. This also changes short copies whose skews match: today they get byte moves first, and afterwards they use unaligned words immediately. Word is declared with aligned(1) and may_alias, so such accesses are already something the code relies on.

The four-word step has to load all four values before it stores the first. If it interleaved loads and stores, it would be right in one direction and wrong in the other for close ranges. With all loads first, one helper serves CopyUp and CopyDown alike, and the overlap argument is the same as for a single word. Continuing the 64-byte example, the remaining 57 bytes become one step of 32, three words and one byte. When the alignment bytes reduce Length below 32, the large step simply does not run and the word loop takes over.

There is one language detail to respect. The present word move is a direct assignment from one Word lvalue to another. C++ leaves such an assignment undefined when the two objects partly overlap, and that is exactly what now becomes possible at a distance below eight. Loading into a value and storing from that value avoids it. Small load and store helpers make this explicit and keep the casts in one place. BlockCompare can read its words through the same load helper, with no effect on what it returns.

A copy with equal pointers is the extreme of a close overlap. Distance is 0, so today each byte is read and written back to its own place. BlockCopy already returns early for a Length of zero, and the equal-pointer case belongs in that same condition. Memory ends up with the same contents either way.

I considered handling the final one to seven bytes with one word that overlaps the previous one. In a copy between close ranges, that last load could read source bytes that have already been overwritten, so it would need the distance test back. The byte loop stays for the tail. I also leave the alignment logic of BlockCompare alone: the firmware uses it for a 16-byte EFI_GUID, where extra byte steps would probably cost more than they save.

The contract does not move: the outcome is still that of a copy through a separate buffer. Tests should compare BlockCopy with such a reference for distances from 0 to beyond 32 in both directions, for every destination and source alignment modulo 8, and for lengths around 8 and 32. Lengths from 32 to 38 deserve particular care, because there the alignment bytes decide whether the large step runs. The bytes on either side of the destination should be checked as well, to show that nothing outside Length is written.

@@ -3,6 +3,9 @@
 namespace {
 
 constexpr UINTN kWord = 8;
+
+// Long ranges move four words at a time; shorter ones are not worth aligning.
+constexpr UINTN kStride = 4 * kWord;
 
 // An 8-byte word that may sit at any address and alias any object.
 using Word = UINT64 __attribute__((may_alias, aligned(1)));
@@ -11,22 +14,39 @@
   return reinterpret_cast<UINTN>(Address) % kWord;
 }
 
-// Word moves pay off only when the ranges are long enough and far enough apart
-// that a whole word never reads bytes the same pass has already written.
-bool UseWords(const UINT8* Destination, const UINT8* Source, UINTN Length) {
-  UINTN Distance = Destination > Source ? Destination - Source : Source - Destination;
-  return Length >= kWord && Distance >= kWord;
+UINT64 LoadWord(const UINT8* Address) {
+  return *reinterpret_cast<const Word*>(Address);
 }
 
+VOID StoreWord(UINT8* Address, UINT64 Value) {
+  *reinterpret_cast<Word*>(Address) = Value;
+}
+
+// Copies kStride bytes. All words are loaded before the first is stored, so
+// the two places may overlap at any distance and in either direction.
+VOID CopyStride(UINT8* Destination, const UINT8* Source) {
+  UINT64 Word0 = LoadWord(Source);
+  UINT64 Word1 = LoadWord(Source + kWord);
+  UINT64 Word2 = LoadWord(Source + 2 * kWord);
+  UINT64 Word3 = LoadWord(Source + 3 * kWord);
+  StoreWord(Destination, Word0);
+  StoreWord(Destination + kWord, Word1);
+  StoreWord(Destination + 2 * kWord, Word2);
+  StoreWord(Destination + 3 * kWord, Word3);
+}
+
+// Overlapping ranges go up when Destination is below Source and down when it is
+// above. Then a store only overwrites source bytes that were already loaded,
+// however close the ranges are.
 VOID CopyUp(UINT8* Destination, const UINT8* Source, UINTN Length) {
-  if (UseWords(Destination, Source, Length)) {
-    UINTN Skew = Misalignment(Destination);
-    if (Skew != 0 && Skew == Misalignment(Source)) {
-      for (UINTN Head = kWord - Skew; Head > 0; --Head, --Length) *Destination++ = *Source++;
+  if (Length >= kStride) {
+    for (; Misalignment(Destination) != 0; --Length) *Destination++ = *Source++;
+    for (; Length >= kStride; Length -= kStride, Destination += kStride, Source += kStride) {
+      CopyStride(Destination, Source);
     }
-    for (; Length >= kWord; Length -= kWord, Destination += kWord, Source += kWord) {
-      *reinterpret_cast<Word*>(Destination) = *reinterpret_cast<const Word*>(Source);
-    }
+  }
+  for (; Length >= kWord; Length -= kWord, Destination += kWord, Source += kWord) {
+    StoreWord(Destination, LoadWord(Source));
   }
   while (Length-- > 0) *Destination++ = *Source++;
 }
@@ -34,16 +54,18 @@
 VOID CopyDown(UINT8* Destination, const UINT8* Source, UINTN Length) {
   UINT8* DestinationEnd = Destination + Length;
   const UINT8* SourceEnd = Source + Length;
-  if (UseWords(Destination, Source, Length)) {
-    UINTN Skew = Misalignment(DestinationEnd);
-    if (Skew != 0 && Skew == Misalignment(SourceEnd)) {
-      for (; Skew > 0; --Skew, --Length) *--DestinationEnd = *--SourceEnd;
+  if (Length >= kStride) {
+    for (; Misalignment(DestinationEnd) != 0; --Length) *--DestinationEnd = *--SourceEnd;
+    for (; Length >= kStride; Length -= kStride) {
+      DestinationEnd -= kStride;
+      SourceEnd -= kStride;
+      CopyStride(DestinationEnd, SourceEnd);
     }
-    for (; Length >= kWord; Length -= kWord) {
-      DestinationEnd -= kWord;
-      SourceEnd -= kWord;
-      *reinterpret_cast<Word*>(DestinationEnd) = *reinterpret_cast<const Word*>(SourceEnd);
-    }
+  }
+  for (; Length >= kWord; Length -= kWord) {
+    DestinationEnd -= kWord;
+    SourceEnd -= kWord;
+    StoreWord(DestinationEnd, LoadWord(SourceEnd));
   }
   while (Length-- > 0) *--DestinationEnd = *--SourceEnd;
 }
@@ -66,7 +88,7 @@
 extern "C" VOID BlockCopy(VOID* Destination, const VOID* Source, UINTN Length) {
   auto* To = static_cast<UINT8*>(Destination);
   const auto* From = static_cast<const UINT8*>(Source);
-  if (Length == 0) return;
+  if (Length == 0 || To == From) return;
   bool Overlapping = From < To && From + Length >= To;
   if (Overlapping) {
     CopyDown(To, From, Length);
@@ -85,7 +107,7 @@
       Length -= kWord - Skew;
     }
     for (; Length >= kWord; Length -= kWord, Left += kWord, Right += kWord) {
-      if (*reinterpret_cast<const Word*>(Left) != *reinterpret_cast<const Word*>(Right)) {
+      if (LoadWord(Left) != LoadWord(Right)) {
         BytesDiffer(Left, Right, kWord);
         return ByteDifference(Left, Right);
       }
